When a peer makes a smaller symbol than the reference, the list under each compactness table gives the encoder, class and sample, but not the size or codeword count of either symbol. It also stops after ten entries overall, so one peer can crowd out the others. Show both symbols' sizes and codewords, and give each such peer its own count and examples, so regressions can be diagnosed directly from the report.

PrintClassTable collects every case where a peer beats the reference in one flat vector, worse, and each entry is a finished string: column name, class name and quoted label. Under the table it prints worse.size() and then the first ten strings. The measurements are at hand when the string is built, since f and *reference are both Footprint values and the condition has just compared their areas, yet none of that reaches the output. Someone reading the list has to encode the sample again to learn how large the gap is.

The codeword counts matter as much as the sizes. If both symbols hold the same number of data codewords, the encodation is equally short and the peer gained by its choice of size; if the peer holds fewer, it found a shorter encodation. So I put rows by columns and data codewords of both symbols in each entry, peer first. For a peer symbol of 16x16 with 12 codewords against a reference of 18x18 with 13, the areas are 256 and 324, so the case is collected. Today its line ends after the quoted label; with the change it continues with "16x16 · 12 cw against 18x18 · 13 cw".

The second problem is the single limit of ten. Entries are appended in the order of the class and sample loops, so whatever comes first fills the list. Suppose one peer has 12 cases in an early class and another has 3 in a later one. Today the total reads 15 and all ten lines belong to the first peer. With one vector per column, the total still reads 15, the first peer gets an item with the count 12 and ten samples below it, and the second gets an item with the count 3 and all three samples. Sorting one list by area saved would also bring out interesting cases, but a peer with many large gains could still hide the rest, so I prefer grouping.

I keep ten as the limit, now per peer. Any entry among the first ten overall is also among the first ten of its own peer, so no sample listed today drops out; the price is a list that can grow to ten samples for each peer. The column name moves from the entry to the peer's item, because repeating it on nested lines adds nothing. The vectors of our own columns stay empty, as the c >= kOurColumns condition still guards the insertion, and a peer without cases prints no item. With no cases at all, the output is the total line with 0, as it is now. The wording of that line stays, and oursCorrect is not involved, so the returned value does not change.

A test of this output should pin down that the total equals the sum of the peer counts, that a peer with more than ten cases shows its full count but ten samples, and that a peer whose cases come late still appears. It should also check that the peer's size comes before the reference's in an entry, since swapping them would reverse the meaning.

@@ -161,7 +161,12 @@
            "in its means but not compared.\n\n";
     PrintHeader("class (samples)", out);
     bool oursCorrect = true;
-    std::vector<std::string> worse;  // samples where the reference is larger than a peer
+    // Samples where the reference is larger than a peer, one list per column; ours stay empty.
+    std::array<std::vector<std::string>, kColumns.size()> worse;
+    const auto sizeAndCodewords = [](const Footprint& footprint) {
+        return SizeName(footprint.rows, footprint.cols) + " · " +
+               std::to_string(footprint.dataCodewords) + " cw";
+    };
     for (std::size_t k = 0; k < kSampleClasses.size(); ++k) {
         // The seed depends only on the class index, so both shape tables, and quick and full runs,
         // draw the same samples in the same order.
@@ -205,8 +210,10 @@
                 // Only peers' smaller symbols are listed; ecc200 look-ahead, being one of ours, is
                 // counted but not listed.
                 if (c >= kOurColumns && f.Area() < reference->Area()) {
-                    worse.push_back(std::string(kColumns[c].name) + " on " +
-                                    kSampleClasses[k].name + " '" + Label(sample) + "'");
+                    // The peer's symbol first, then the reference's.
+                    worse[c].push_back(std::string(kSampleClasses[k].name) + " '" + Label(sample) +
+                                       "': " + sizeAndCodewords(f) + " against " +
+                                       sizeAndCodewords(*reference));
                 }
             }
         }
@@ -216,10 +223,17 @@
         }
         out << "\n";
     }
-    out << "\nSamples where a peer made a smaller symbol than ecc200 smallest: " << worse.size()
-        << "\n";
-    // The line above gives the full count, but at most the first 10 are listed.
-    for (std::size_t i = 0; i < worse.size() && i < 10; ++i) out << "- " << worse[i] << "\n";
+    std::size_t total = 0;
+    for (const std::vector<std::string>& samples : worse) total += samples.size();
+    out << "\nSamples where a peer made a smaller symbol than ecc200 smallest: " << total << "\n";
+    // One item per peer with its full count, but at most its first 10 samples are listed below it.
+    for (std::size_t c = kOurColumns; c < kColumns.size(); ++c) {
+        if (worse[c].empty()) continue;
+        out << "- " << kColumns[c].name << ": " << worse[c].size() << "\n";
+        for (std::size_t i = 0; i < worse[c].size() && i < 10; ++i) {
+            out << "  - " << worse[c][i] << "\n";
+        }
+    }
     return oursCorrect;
 }
 
